Utf8ToU32 loses text when the input is not clean UTF-8. If a lead byte near the end is followed by ordinary characters, they vanish with it. Bytes from 0xF8 up are taken as the start of a sequence, and surrogate values or values above U+10FFFF come out as characters.

Such input should give replacement characters, and the readable characters around it should survive. CodePointToUtf8 should likewise write the replacement character for a value that is not a code point. Valid text must convert as before, and a sequence truncated by the end of the text must still give one replacement character.

The worst fault in Utf8ToU32 is the test for a sequence cut short. It asks only whether `i + extra` reaches `text.size()`, so it compares the length the lead byte promises with the bytes that are left. It never looks at what those bytes are. When the test is true, one U+FFFD is pushed and the loop breaks, which discards the rest of the text even if it is plain ASCII.

Take the five bytes `c a f 0xE9 s`, which is how "cafés" looks in Latin-1. At `i` equal to 3, 0xE9 announces two more bytes, and 3 + 2 >= 5 holds. The present code pushes U+FFFD and stops, so the result is `c a f U+FFFD` and the `s` is gone. If more text followed, the same byte would reach the continuation loop, fail there on `s`, cost one replacement character and leave `s` intact. So the outcome depends on how close the bad byte is to the end, which no caller can expect.

The second fault is in the classification of lead bytes. The first branch takes 0xF0 to 0xF7, and a byte from 0xF8 up fails that test but passes the next one, `b >= 0xE0`. It is then treated as the lead of a three-byte sequence, although UTF-8 has no such lead byte. The bytes 0xFF 0x80 0x80 followed by `x` therefore decode to U+F000 and `x`, a character that nobody wrote.

The third fault is that a structurally complete sequence is accepted whatever value it yields. 0xF4 0x90 0x80 0x80 gives 0x110000, which is past the last code point, and 0xED 0xA0 0xBD gives 0xD83D, half of a UTF-16 pair. Both go into the result as if they were characters. CodePointToUtf8 has the matching gap, since it goes straight to choosing a form by size without asking whether the value is a code point at all.

For the cut-short case I want to know how many continuation bytes really follow the lead byte, so a small helper, CountContinuation, counts them up to the number expected. A sequence is cut short by the end only if too few are present and the count stops exactly at `text.size()`. If it stops at another byte, the sequence is broken rather than truncated, and the path that gives up only the lead byte applies. With the "cafés" bytes the count is 0 and the position after the lead is 4, not 5, so the result becomes `c a f U+FFFD s`.

A simpler option is to drop the cut-short case altogether and let every bad lead byte advance by one. That also saves the `s`, but it changes a result that is right today. The bytes 0xE2 0x82 alone at the end give a single U+FFFD now, and they would give two. One replacement for one truncated character is sensible, so I keep that behaviour. Under the new test the count is 1, the position after it is 2, and that equals the size, so the result stays at one.

For bytes that cannot start a sequence, I test before any length is chosen. IsStrayByte covers the continuation bytes, which already become one U+FFFD each, and the range from 0xF8 up, which now gets the same treatment. The first length branch can then be a plain `b >= 0xF0`. The 0xFF 0x80 0x80 `x` example gives three replacement characters and `x`.

The value check belongs after the continuation bytes are merged, because only then is `c` complete. It shares the branch for broken sequences, so it gives up the lead byte and reads what follows on its own, and 0xF4 0x90 0x80 0x80 turns into four replacement characters. Collapsing them into one is possible, but the code already answers a broken sequence in the middle of a text byte by byte, and a second convention would be harder to predict. The check looks only at the decoded value, and an ASCII byte passes it untouched with `extra` at 0.

CodePointToUtf8 uses the same IsCodePoint test and substitutes U+FFFD before choosing a form. Without that, the encoder could produce bytes that the stricter decoder then refuses. The design parser passes it a numeric code from its input. If a design text ever spells one character as two surrogate codes, each half now becomes U+FFFD instead of a three-byte form that is not valid UTF-8. Whether such texts exist still has to be checked, but joining the halves would be that parser's job, since this function sees one value at a time.

Callers notice the difference only for malformed input. Edit controls that decode pasted text keep the characters after a bad byte, and character counts grow accordingly. CutToChars probably counts through this decoder, so a malformed text that seemed to fit its limit because the tail was dropped may now be cut. That is the correct count. Valid text takes the same lengths, the same merging and the same advance of `extra + 1`.

Tests should pin down the "cafés" bytes with the `s` preserved, and also 0xF0 0x9F `A`, where three bytes promise four and the `A` is lost today. They should keep 0xE2 0x82 at the end as one replacement character, and cover 0xFF before continuation bytes. For the value check, U+D7FF, U+E000 and U+10FFFF must still pass in both directions, while 0xD800, 0xDFFF and 0x110000 must encode as U+FFFD. A valid two-, three- and four-byte character at the very end of a text guards the new end-of-text comparison.

@@ -1,4 +1,31 @@
 #include "base/utf8.h"
+
+namespace {
+
+// Stands for whatever cannot be read or written as a character.
+constexpr char32_t kReplacementChar = U'\uFFFD';
+
+// The values Unicode allows for a character: up to U+10FFFF, without the surrogates of UTF-16.
+bool IsCodePoint(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A byte that starts no sequence: a continuation byte, or one from 0xF8 up, which UTF-8 never uses.
+bool IsStrayByte(unsigned char b) {
+  return (b >= 0x80 && b < 0xC0) || b >= 0xF8;
+}
+
+// The number of continuation bytes in the text from start on, counted up to limit.
+std::size_t CountContinuation(std::string_view text, std::size_t start, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && start + count < text.size() &&
+         (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::u32string Utf8ToU32(std::string_view text) {
   // Plain ASCII, the usual text, is widened in one go up to the first other byte.
@@ -9,9 +36,14 @@
   out.reserve(text.size());
   for (std::size_t i = ascii; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
+    if (IsStrayByte(b)) {
+      out.push_back(kReplacementChar);
+      ++i;
+      continue;
+    }
+    std::size_t extra = 0;
     char32_t c = b;
-    if (b >= 0xF0 && b < 0xF8) {
+    if (b >= 0xF0) {
       extra = 3;
       c = b & 0x07;
     } else if (b >= 0xE0) {
@@ -20,38 +52,32 @@
     } else if (b >= 0xC0) {
       extra = 1;
       c = b & 0x1F;
-    } else if (b >= 0x80) {
-      // A stray continuation byte: kept as the replacement character.
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-      // A sequence cut short at the end of the text.
-      out.push_back(U'\uFFFD');
+    const std::size_t present = CountContinuation(text, i + 1, extra);
+    if (present < extra && i + 1 + present == text.size()) {
+      // Cut short by the end of the text, not by another byte: one replacement for all of it.
+      out.push_back(kReplacementChar);
       break;
     }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((cont & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    for (std::size_t k = 1; k <= present; ++k) {
+      const auto cont = static_cast<unsigned char>(text[i + k]);
       c = (c << 6) | (cont & 0x3F);
     }
-    if (!valid) {
-      out.push_back(U'\uFFFD');
+    if (present < extra || !IsCodePoint(c)) {
+      // Only the lead byte is given up: what follows it is read on its own.
+      out.push_back(kReplacementChar);
       ++i;
       continue;
     }
     out.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
 
 std::string CodePointToUtf8(char32_t c) {
+  // A value that is not a code point has no UTF-8 form of its own.
+  if (!IsCodePoint(c)) c = kReplacementChar;
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
